The rule that a failed open must abort the scan when the caller has run short is written out separately in `openByName`, `findAt` and `mountOf`. Someone adding or changing an open can easily forget the check, and a shortage would then pass for a missing file. State the rule in one place that these three functions share, with results, exceptions and `errno` as they are today.

`openByName`, `findAt` and `mountOf` each make a different system call: `openat`, `openat2` through `syscall`, and `open`. What follows the call is the same in all three. The result goes into a `UniqueFd`, and if that is empty, `throwIfShort(errno)` runs. Only then do the first two return the empty descriptor, while `mountOf` returns 0. The check matters because a shortage of descriptors or memory says nothing about the file that was asked for. With three copies, the rule holds only as long as whoever touches one of them remembers it.

I put the shared step into a small function in the anonymous namespace, `takeOpened`, which takes the raw descriptor, owns it, and calls `throwIfShort` when there is none. It takes an `int` and not a callable, because the three calls have different signatures and the step needs only their result and `errno`. Putting the check into the constructor of `UniqueFd` would be wrong, since that type is a general owner of descriptors and should know nothing of the scan's errors. Routing `mountOf` through `openByName` would not work either: that function always adds `O_PATH`, and a descriptor opened that way cannot be read.

The order of events around `errno` needs care. The argument of `takeOpened` is fully evaluated before its body starts, and the body only stores the integer before it reads `errno`, so the value still belongs to the failed call. Returning the `UniqueFd` closes nothing, because a descriptor that has been moved from holds -1. Callers that look at `errno` after an empty result therefore find what they find today. In `findAt` the cast from the `long` that `syscall` returns to `int` stays at the call. `mountOf` no longer needs its early return: an empty `info` gives an empty `text`, and the last line already turns that into 0.

Take `openByName` on a name that does not exist. `openat` gives -1 with `ENOENT`, `throwIfShort` should let that pass, and the caller gets an empty `UniqueFd` with `errno` at `ENOENT`, under the present lines and the new ones alike. If the process has no descriptor left, `openat` gives -1 with `EMFILE`, and both versions hand `EMFILE` to `throwIfShort`, which throws `ScanFailure`. If `mountOf` cannot open its `fdinfo` entry because of `ENOENT`, the result is 0 both before and after.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having lowers the limit on open descriptors and expects `ScanFailure` from `openByName`, `findAt` and `mountOf`, next to a missing path that gives an empty descriptor with `ENOENT` from `openByName`. For `findAt` such a test has to allow for a kernel without `openat2`, where the call may fail for that reason first.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kFdInfoSize = 4096;
+
+/// Owns the descriptor that a system call has just given; empty where it gave none, with errno as the call set it.
+/// Throws ScanFailure where the call failed for want of descriptors or memory.
+UniqueFd takeOpened(int fd) {
+    UniqueFd file(fd);
+    if (!file) {
+        throwIfShort(errno);
+    }
+    return file;
+}
 
 /// An older kernel does not know the call, and neither do filters of system calls that are older than it.
 bool lacksOpenat2(int error) {
@@ -52,34 +62,22 @@
 } // namespace
 
 UniqueFd openByName(int directory, const char* path, int flags) {
-    UniqueFd file(openat(directory, path, O_PATH | O_CLOEXEC | flags));
-    if (!file) {
-        throwIfShort(errno);
-    }
-    return file;
+    return takeOpened(openat(directory, path, O_PATH | O_CLOEXEC | flags));
 }
 
 UniqueFd findAt(int directory, const char* path, std::uint64_t flags, std::uint64_t resolve) {
     open_how how = {};
     how.flags = O_PATH | O_CLOEXEC | flags;
     how.resolve = resolve;
-    UniqueFd file(static_cast<int>(syscall(SYS_openat2, directory, path, &how, sizeof how)));
-    if (!file) {
-        throwIfShort(errno);
-    }
-    return file;
+    return takeOpened(static_cast<int>(syscall(SYS_openat2, directory, path, &how, sizeof how)));
 }
 
 /// From what the kernel says of the descriptor (Linux 3.15). The thread's own folder: it may have a table of
 /// descriptors of its own.
 std::uint64_t mountOf(const UniqueFd& file) {
     const std::string path = "/proc/thread-self/fdinfo/" + std::to_string(file.get());
-    const UniqueFd info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!info) {
-        throwIfShort(errno);
-        return 0;
-    }
-    const std::optional<std::string> text = readAll(info.get(), kFdInfoSize);
+    const UniqueFd info = takeOpened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::optional<std::string> text = info ? readAll(info.get(), kFdInfoSize) : std::nullopt;
     return text ? parseMountId(*text).value_or(0) : 0;
 }
 
